The long seeded runs in the LineageRun tests check that the family record is consistent, pruned and saved whole. They never ask it what it is kept for: how many living animals descend from a given one, which founders have the most living descendants, and which slot an animal lives in. A wrong answer over a real, interbred and overwritten population would pass unnoticed. Hold these answers against the recorded parents during the 300-year run, after the final pruning, after a load, and when a folder's record is missing or refused. Also cover a small hand-made family with known counts.

The present helper, ExpectOnlyTheLivingAndTheirAncestors, starts from the ids of all living animals at once, walks up the parents and compares the number of ids it reached with the number of entries. That proves that pruning leaves nothing superfluous. It says nothing about who descends from whom, because the single needed set forgets which living animal led to which ancestor.

The tests around it have the same limit. The 300-year run calls CheckLineage every month and watches the highest generation. The 80-year run prunes, compares the entries after a load and then tries a folder without a usable record. In these places no test calls CountLivingDescendants, TopFounders or SlotOfId, although lineage.h offers all three as questions put to exactly this record.

These functions are most likely to go wrong on the records that the long runs produce. In an interbred population one ancestor is reached by several lines, so a count that adds up along paths comes out too high. In a full table a dead animal's slot soon holds somebody else, so a careless lookup could report a dead parent as alive. A long run gives both situations in quantity.

I need an expected value that does not come from the functions under test. The parents in the entries are enough: from each living animal I walk up, and every ancestor met gets one more living descendant. The functions are asked about one id, or about the founders, whereas this walk starts from the living, so it reaches the same number from the other end. It still relies on LivingId and FindLineageEntry, as the present helper already does.

The walk needs a seen set for each living animal instead of one for the whole table. With a shared set, an ancestor would be counted for the first living descendant that reached it and skipped for the others. With a set per animal, an ancestor reached through both parents counts that animal once, which is what "the number of living animals descended from" an id means.

I let the map hold the living themselves as well, starting at 0, by adding id != living instead of skipping the animal. The keys are then exactly the living and their ancestors, so the pruning check reduces to comparing the map's size with the number of entries. The old walk therefore becomes part of the new one, and there is no second loop to keep in step with it.

One detail changes because the walk now returns a value. ASSERT_NE needs a function returning void, so a parent missing from the record is reported with ADD_FAILURE and the walk goes on with the other open ids. The test still fails and still names the id, so the check loses nothing.

The comparison goes over every entry. SlotOfId must give the slot of a living animal and 0 for a dead one, and CountLivingDescendants must give the walk's number. For the founders I collect the generation-0 entries that have living descendants and sort them by that number with a stable sort. The entries are in ascending id order, so ties stay with the lower id, as the header promises.

I ask TopFounders for just as many founders as have descendants. Founders with none would come after all of these, so the result is fully determined and the limit is exercised as well. If nobody has descendants, the limit is 0 and the list must be empty.

A small family with known numbers guards the walk itself. Suppose ids count from 1 and four founders stand in slots 1 to 4 as ids 1 to 4. The parents in slots 1 and 2 are taken once, then a young, id 5, takes slot 1 and its sibling, id 6, takes slot 3. Those two have a young of their own, id 7, in slot 4. Founders 1 and 2 each have 3 living descendants, animals 5 and 6 have 1 each, and 7 has none. A count along paths would give each founder 4, because id 7 is reached through both 5 and 6.

The same family covers the slot question and the pruning. Founder 1 is dead and its slot holds its own young, so SlotOfId must return 0 for it. Founders 3 and 4 were replaced and left no young, so pruning has to drop them and keep five entries. Under the present helper the size comparison for this family would also be 5 against 5, but a count of 4 for founder 1 would go unseen, since nothing asks for it.

In the 300-year run I compare the answers once a century rather than every month. The walk visits all ancestors of each living animal separately, and a full comparison also calls CountLivingDescendants for every entry, so doing that 3,600 times would probably make the test far too slow. The comparison comes after the month's ASSERT_TRUE on CheckLineage, so a broken record is reported as such first.

In the 80-year run I take the counts before PruneLineage and require the same map afterwards. Pruning may drop only entries that are neither alive nor ancestors of the living, and none of those is a key of the map, so equality is the right demand. The same map is then compared with the loaded world's, after its record passes CheckLineage, which shows that every descent survives the file as well as the individual fields do.

For the folder without a record and the one that is refused, every living animal becomes a founder, so no count may be above 0. The present loop looks only at the generation and the sex-0 parent. I add the sex-1 parent, because a leftover id there would also create a descent, and then ask the same questions of that world. No existing expectation is dropped, and everything stays within this test file.

@@ -1,10 +1,12 @@
-// The family record and the species through a long seeded run, a save and
-// a load.
+// The family record, what it answers about slots, descendants and founders,
+// and the species through long seeded runs, a save and a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "behaviour/species.h"
 #include "sim/session.h"
@@ -16,24 +18,88 @@
 namespace ombrivale {
 namespace {
 
+// The living and their ancestors by id, each with the number of its living
+// descendants: a walk up the parents from every living animal, in which an
+// ancestor reached by several lines counts that animal once.
+std::map<uint64_t, int> CountByTheParents(const World& world) {
+  std::map<uint64_t, int> counts;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const uint64_t living = LivingId(world.lineage, world.Animals, slot);
+    std::set<uint64_t> seen;
+    std::vector<uint64_t> open;
+    if (living != 0) open.push_back(living);
+    while (!open.empty()) {
+      const uint64_t id = open.back();
+      open.pop_back();
+      if (!seen.insert(id).second) continue;
+      counts[id] += id != living;
+      const LineageEntry* e = FindLineageEntry(world.lineage, id);
+      if (e == nullptr) {
+        ADD_FAILURE() << id << " is not in the record";
+        continue;
+      }
+      for (const uint64_t parent : e->parents) {
+        if (parent != 0) open.push_back(parent);
+      }
+    }
+  }
+  return counts;
+}
+
 // Every entry the record holds is alive or an ancestor of a living animal.
 void ExpectOnlyTheLivingAndTheirAncestors(const World& world) {
-  std::set<uint64_t> needed;
-  std::vector<uint64_t> open;
+  EXPECT_EQ(CountByTheParents(world).size(), world.lineage.entries.size());
+}
+
+// The record's answers are those of the walk: the slot of every animal it
+// holds (0 for a dead one), its living descendants, and the founders that
+// have any, most first, ties to the lower id.
+void ExpectAnswersOfTheWalk(const World& world) {
+  const Lineage& lineage = world.lineage;
+  std::map<uint64_t, int> counts = CountByTheParents(world);  // an id not met reads as 0
+  std::map<uint64_t, int> slots;                              // likewise
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    if (const uint64_t id = LivingId(world.lineage, world.Animals, slot)) open.push_back(id);
-  }
-  while (!open.empty()) {
-    const uint64_t id = open.back();
-    open.pop_back();
-    if (!needed.insert(id).second) continue;
-    const LineageEntry* e = FindLineageEntry(world.lineage, id);
-    ASSERT_NE(nullptr, e) << id;
-    for (const uint64_t parent : e->parents) {
-      if (parent != 0) open.push_back(parent);
-    }
-  }
-  EXPECT_EQ(needed.size(), world.lineage.entries.size());
+    if (const uint64_t id = LivingId(lineage, world.Animals, slot)) slots[id] = slot;
+  }
+  std::vector<FounderShare> shares;
+  for (const LineageEntry& e : lineage.entries) {
+    const int descendants = counts[e.id];
+    EXPECT_EQ(slots[e.id], SlotOfId(lineage, world.Animals, e.id)) << e.id;
+    EXPECT_EQ(descendants, CountLivingDescendants(lineage, world.Animals, e.id)) << e.id;
+    if (e.generation == 0 && descendants > 0) shares.push_back({e.id, descendants});
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const FounderShare& a, const FounderShare& b) {
+    return a.livingDescendants > b.livingDescendants;
+  });
+  const std::vector<FounderShare> top = TopFounders(lineage, world.Animals, shares.size());
+  ASSERT_EQ(shares.size(), top.size());
+  for (size_t i = 0; i < top.size(); ++i) {
+    EXPECT_EQ(shares[i].id, top[i].id) << i;
+    EXPECT_EQ(shares[i].livingDescendants, top[i].livingDescendants) << i;
+  }
+}
+
+// A small family by hand: the first young takes its sex-0 parent's slot, its
+// sibling comes after it, and the two have a young of their own, which both
+// founders reach by two lines. The founders replaced in slots 3 and 4 left
+// no young.
+TEST(LineageRun, AnInterbredFamilyCountsEachDescendantOnce) {
+  testing::TestWorld t;
+  Lineage& record = t.world.lineage;
+  for (int slot = 1; slot <= 4; ++slot) testing::PutAnimal(t.world, slot, 1000, 1000);
+  const LineageParents parents = ParentsInSlots(record, 1, 2);
+  const uint64_t young = RecordYoung(record, 1, parents, 1, 1, 0);
+  const uint64_t sibling = RecordYoung(record, 3, parents, 1, 1, 0);
+  const uint64_t grandchild = RecordYoung(record, 4, 1, 3, 2, 1, 0);
+  const std::map<uint64_t, int> expected = {
+      {parents.ids[0], 3}, {parents.ids[1], 3}, {young, 1}, {sibling, 1}, {grandchild, 0}};
+  EXPECT_EQ(expected, CountByTheParents(t.world));
+  EXPECT_EQ(0, SlotOfId(record, t.world.Animals, parents.ids[0]));
+  ExpectAnswersOfTheWalk(t.world);
+  PruneLineage(record, t.world.Animals);
+  ExpectOnlyTheLivingAndTheirAncestors(t.world);
+  EXPECT_EQ(expected, CountByTheParents(t.world));
+  ExpectAnswersOfTheWalk(t.world);
 }
 
 // Regression: in a full table an egg that took a parent's slot was recorded
@@ -42,6 +108,7 @@
 // its table, overwrites for a century and more and starts again when it dies
 // out: every month of 300 years the record holds (CheckLineage: dates,
 // sexes, generations), and the highest generation rises by one at the most.
+// Once a century its answers are held against the parents it keeps.
 TEST(LineageRun, ThreeHundredYearsOfSeedOneKeepTheRecordTrueEveryMonth) {
   testing::ScratchFolder scratch;
   testing::TestWorld t;
@@ -63,6 +130,7 @@
     restarts += sample.restart;
     ASSERT_LE(sample.highestGeneration, sample.restart ? 0 : highest + 1) << months;
     highest = sample.highestGeneration;
+    if (months % (100 * 12) == 0) ExpectAnswersOfTheWalk(t.world);
   }
   EXPECT_GE(restarts, 1);
   EXPECT_GT(t.world.DeathsByCause[static_cast<size_t>(Cause::Overwritten)], 10000u);
@@ -87,9 +155,13 @@
     ASSERT_TRUE(CheckLineage(world.lineage, world.Animals).ok()) << world.Year;
     highest = std::max(highest, world.history.samples.back().highestGeneration);
   }
-  // The year's pruning ran before this tick's deaths; once more now.
+  // The year's pruning ran before this tick's deaths; once more now. It
+  // takes nobody with a living descendant, so the counts stay.
+  const std::map<uint64_t, int> counts = CountByTheParents(world);
   PruneLineage(world.lineage, world.Animals);
   ExpectOnlyTheLivingAndTheirAncestors(world);
+  EXPECT_TRUE(counts == CountByTheParents(world));
+  ExpectAnswersOfTheWalk(world);
   EXPECT_GT(highest, 10u);
   EXPECT_GT(world.lineage.nextId, 5000u);  // ids given and never reused
   EXPECT_LT(world.lineage.entries.size(), 3000u);
@@ -106,6 +178,9 @@
   EXPECT_TRUE(std::equal(world.lineage.entries.begin(), world.lineage.entries.end(),
                          back.world.lineage.entries.begin(), same));
   EXPECT_EQ(world.lineage.nextId, back.world.lineage.nextId);
+  EXPECT_TRUE(CheckLineage(back.world.lineage, back.world.Animals).ok());
+  EXPECT_TRUE(counts == CountByTheParents(back.world));
+  ExpectAnswersOfTheWalk(back.world);
   // The loaded world groups afresh and finds the same species under the
   // same numbers.
   GroupSpecies(back.world);
@@ -118,7 +193,8 @@
 
   // A folder saved before the family record, then one whose record does not
   // hold (the first young born in its sex-0 parent's month, as the sibling
-  // fault left them: refused with its line named): every living one a founder.
+  // fault left them: refused with its line named): every living one a founder
+  // that nobody descends from.
   std::filesystem::remove(scratch.AutoSave() + "/manifest.dat");  // edited by hand
   const std::string path = scratch.AutoSave() + "/lineage.dat";
   std::string broken = testing::ReadFileText(path);
@@ -150,7 +226,8 @@
       living += IsOccupied(AnimalAt(world, slot));
     EXPECT_EQ(living, older.world.lineage.entries.size());
     for (const LineageEntry& e : older.world.lineage.entries)
-      EXPECT_EQ(0u, e.generation + e.parents[0]);
+      EXPECT_EQ(0u, e.generation + e.parents[0] + e.parents[1]) << e.id;
+    ExpectAnswersOfTheWalk(older.world);
   }
 }
 
